When a rich text box refuses a negative selection start or length, error 380 says only which of the two was wrong. The message should also give the refused value, the smallest allowed one and the box's name if it has one, so that a miscalculated position can be traced.

SetSelStart and SetSelLength both call CheckNotNegative before they change anything, and that order is right. The weakness is in the text of the error. CheckNotNegative receives the value, compares it with 0 and then drops it, so the message holds only the fixed prefix and the phrase in `what`. An Error unwinds to the handler at the top of an event or command, so by the time somebody reads it, the message is the main clue left. The code preview dialog computes its places, for example RelativeMatchStartPos() - 1, and passes them through a reference called `box`. A bare "the start of a selection" therefore tells neither how far off the position was nor which box was meant.

Today SetSelStart(-1) on a box named rtPreview raises 380 with "Invalid property value: the start of a selection". With the new text it reads "Invalid property value: the start of a selection in rtPreview is -1, but must be 0 or more". SetSelLength(-3) on a box without a name gives "Invalid property value: the length of a selection is -3, but must be 0 or more".

I keep the check in the one helper and hand it the control, because building the text in both setters would duplicate it. Clamping a negative value to 0 would be shorter, but it would hide the caller's mistake, and the header promises error 380. The existing wording stays at the front of the message. The name comes from the collection that a control is added to, so it can be empty, and in that case the " in " part has to disappear. std::to_string yields only ASCII digits and a minus sign, so its chars can be appended to a std::u16string directly.

The condition itself does not move: 0 still passes and anything below it still raises 380. A test should pin down the number and full message for both setters, once with a named box and once with an unnamed one, and also that SelStart and SelLength are unchanged after the error. Any test that compares the complete old message would need the new text, which still has to be checked.

@@ -15,8 +15,19 @@
 
 namespace {
 
-void CheckNotNegative(std::int32_t value, const char16_t* what) {
-  if (value < 0) RaiseError(ErrorNumber::InvalidPropertyValue, std::u16string(u"Invalid property value: ") + what);
+/// Raises error 380 for a value below 0. `what` says which value of `box` it is; the message gives the value too, and
+/// the name of the box if it has one.
+void CheckNotNegative(const Control& box, std::int32_t value, const char16_t* what) {
+  if (value >= 0) return;
+  std::u16string detail = std::u16string(u"Invalid property value: ") + what;
+  // A control that was not added to a collection has no name.
+  if (!box.Name().empty()) detail += u" in " + box.Name();
+  // Only digits and a minus sign, so each char is one UTF-16 unit.
+  const std::string number = std::to_string(value);
+  detail += u" is ";
+  detail.append(number.begin(), number.end());
+  detail += u", but must be 0 or more";
+  RaiseError(ErrorNumber::InvalidPropertyValue, detail);
 }
 
 /// The part of a run from `start` to just before `end`; its length is 0 or less when they have nothing in common.
@@ -43,7 +54,7 @@
 }
 
 void RichTextBox::SetSelStart(std::int32_t start) {
-  CheckNotNegative(start, u"the start of a selection");
+  CheckNotNegative(*this, start, u"the start of a selection");
   selStart_ = std::min(start, Length());
   selLength_ = 0;
   if (!runs_.empty()) caret_ = FormatAt(std::max(selStart_ - 1, 0));
@@ -51,7 +62,7 @@
 }
 
 void RichTextBox::SetSelLength(std::int32_t length) {
-  CheckNotNegative(length, u"the length of a selection");
+  CheckNotNegative(*this, length, u"the length of a selection");
   // With 10 units and the start at 7, a length of 5 becomes 3.
   selLength_ = std::min(length, Length() - selStart_);
   Changed.Raise();
